The result key tests describe a word as trimmed, lower-cased and composed, and overlook that a word typed with ' and the same word with ’ must share one key. Check that promise and correct the description, so that saved corrections cannot silently split in two.

The opening comment says that the key holds the word "trimmed, lower-cased and composed". That is incomplete, because edit_key also promises one key for spellings that differ only in the apostrophes between letters. The checks follow the same short list. If the folding stopped treating п'ять and п’ять alike, a correction saved under one spelling would probably not be found under the other, and these tests would still pass.

I put the new checks in a test of their own, next to the one about shared keys, and compare keys with each other. A table row would need the exact folded text, but the promise says only that the keys agree, not which character the folding writes, or whether it writes one at all. Fixing that choice in a literal would test something that edit_key does not state. For the same reason I do not assert anything about пять without an apostrophe.

With the dictionary en-uk, п'ять gives the reference key, and п’ять, П'ЯТЬ and " П’ЯТЬ\t" must all give that same key. The last of these combines the apostrophe with capitals and surrounding blanks, so it also fails if one folding step disturbs another. Don’t and don't under uk-en cover Latin letters, where the same rule should hold. Today a folding that gave п'ять and п’ять two different keys would go unnoticed; with the new test, the first comparison in the loop fails and prints the word.

Equality alone would also hold if the key ignored the word, so two inequalities belong here: п’ята differs in its last letter, and п’ять under uk-en differs in its dictionary. I limit the test to the straight and the typographic apostrophe. Whether other characters, such as the modifier letter apostrophe, are folded too still has to be checked in the folding itself. The opening comment has to mention the apostrophe and speak of the last tests in the plural.

@@ -1,7 +1,8 @@
 /*
  * Checks the key under which a word's edits are filed: the dictionary, a bar, and the word
- * trimmed, lower-cased and composed. The table fixes single keys, and the last test shows that
- * different spellings of one word meet in the same key.
+ * trimmed, lower-cased and composed, whichever apostrophe stands between its letters. The table
+ * fixes single keys, and the last tests show that different spellings of one word meet in the
+ * same key.
  */
 #include <gtest/gtest.h>
 
@@ -74,5 +75,20 @@
     EXPECT_NE(edit_key("йод", std::nullopt), key);
 }
 
+// The straight apostrophe and the typographic one are both in common use inside a word. The test
+// compares keys with each other, because the folded form of the apostrophe is not promised.
+TEST(ResultKey, SpellingsWithEitherApostropheShareOneKey) {
+    const std::string key = edit_key("п'ять", std::string("en-uk"));
+    for (const char* word : {"п\u2019ять", "П'ЯТЬ", " П\u2019ЯТЬ\t"}) {
+        EXPECT_EQ(edit_key(word, std::string("en-uk")), key) << word;
+    }
+    const std::string latin_key = edit_key("don't", std::string("uk-en"));
+    EXPECT_EQ(edit_key("Don\u2019t", std::string("uk-en")), latin_key);
+    // The rest of the word and the dictionary still tell keys apart.
+    EXPECT_NE(edit_key("п\u2019ята", std::string("en-uk")), key) << "another letter, another key";
+    EXPECT_NE(edit_key("п\u2019ять", std::string("uk-en")), key)
+        << "another dictionary, another key";
+}
+
 }  // namespace
 }  // namespace vokra
